Starting a program with a pid file that a running process already uses overwrites that file. The first process can then no longer be found through it, and if the second start fails later, the file names a process that is gone. Such a start should be refused with exit status 1 and a message on standard error that names the pid file and, where known, the process using it. Both the running process's pid file and its log file must stay untouched. A leftover pid file from a process that has ended must not block a start. A failed start should not leave its own regular pid file behind.

The weak point is `write_pid_file`. It opens the path with `O_TRUNC`, so whatever the file held is gone before anything asks whether it still matters. The pid file exists to identify the running process, yet a second start with the same `--pidfile` value erases that information without a word. The first process keeps running, but nobody can reach it through the file any more.

Take a daemon with pid 4242 whose pid file holds "4242\n", and a second start that becomes pid 5151. Under the present lines, the second start detaches, truncates the file and writes "5151\n". If it then fails, probably because its port is taken, the file either names a dead process or has been removed, while 4242 runs on. Under the new lines, the second start finds that 4242 holds the file and prints "Pid file ... is in use by process 4242" to standard error. It throws `ArgParseExit(1)`, and the file still holds "4242\n".

The obvious test is to read the pid from the file and probe it with `kill(pid, 0)`. I decide against that because a pid outlives its meaning. After a crash or a reboot the number in a leftover file may belong to an unrelated process, and the program would then refuse to start until someone deletes the file by hand. A lock has no such ambiguity, because the kernel drops it when the process ends, however it ends.

Among the lock types I choose `fcntl` record locks over `flock`. `F_GETLK` reports the holder's pid, so the message can name the process without trusting the file's content. Record locks also belong to a process, so one process never conflicts with itself. That matters because several parsers can live in one process, as they do in the parser tests, and a second one given the same file must not be refused by the first.

Record locks have two properties the code must respect. A forked child does not inherit them, so the lock has to be taken after `detach` returns, in the process that stays. That is also where the pid is written today, so the order fits. The second property is that closing any descriptor of the file drops the process's lock on it. The descriptor that took the lock therefore has to stay open until the process ends, which is what `keep_until_exit` is for. Whether a program reopens its own pid file while it runs still has to be checked; removing it by path at shutdown does no harm.

When to check matters as much as how. `handle_options` sets up logging before it looks at the process options, and `LoggingSetup` defaults to file mode "w", which empties the log file. A mistaken second start with the same `--logfile` would therefore wipe the running daemon's log even if `control_process` refused it right afterwards. I put the check ahead of the logging set-up. No log exists at that point, so the message goes to `std::cerr`, where the person who typed the command sees it even when a log file is given.

That early check cannot settle everything. Two starts may both find the file free and then race for it. `PidFile::open_and_lock` therefore asks for the lock itself, and the loser calls `fail_startup` with the same message text. This failure happens after detaching, when logging is already set up, so it goes to the log rather than straight to `std::cerr`. Both the daemon and the web interface ask for by_program reporting, so their starting process still exits with a failure status. The loser closes its descriptor first and leaves the winner's file alone.

Another race involves shutdown. A process that is ending may remove its pid file after a new one has opened it but before the new one has locked it. The new process would then hold a lock on a file that no longer has a name, and the next start would see nothing. After locking, I compare the device and inode of the open file with what the path names now, and start over if they differ.

Truncation has to move behind the lock, so `O_TRUNC` gives way to `ftruncate`. Leaving truncation out altogether would be wrong. If a leftover file holds "10234\n" and the new pid is 977, writing without truncating gives "977\n4\n". Under the present lines `O_TRUNC` yields "977\n", and under the new lines `ftruncate` followed by the write yields the same. A leftover file whose process has ended carries no lock, so it is replaced as it is now.

Someone may pass a path such as /dev/null to satisfy a script. `ftruncate` fails on a device, and two unrelated daemons must not exclude each other through one. So only regular files are locked, truncated and removed; anything else is just written to. The early check opens the path with `O_NONBLOCK`, so a FIFO cannot stall it. If that open fails for any reason, the check stays silent and leaves the verdict to the real open, whose "Unable to write pid file" message is unchanged.

Some file systems offer no locks, in which case `F_SETLK` fails with something other than `EACCES` or `EAGAIN`. Refusing to start there would break set-ups that work today, so the code logs a warning and goes on without the protection. The same limit applies during an upgrade: a daemon started from an older build holds no lock, so the first new start does not notice it.

Clean-up becomes simpler. Today `control_process` wraps `switch_identity` in a try block that removes the pid file, but a failed write inside `write_pid_file` leaves an empty or partial file behind. Giving the file to an object whose destructor removes it covers both failures, since every error here is an exception. The destructor removes the file only while the path still names the file it opened, and does so before closing, while the lock still holds. It also makes the manual saving of `errno` around `close` unnecessary, because the descriptor is closed only after the message has been built.

Some things stay as they are for callers. The `pidfile` option is still stored as an absolute path, now a little earlier. Group and user are still resolved before detaching, and the pid is still written before the identity switch. Dropping root does not release the lock, because it belongs to the process and not to its user. A daemon that can no longer delete its file after switching users therefore does not block the next start.

A test should fork a child that parses with `-d` and a pid file and then waits, and let the parent parse with the same path and a log file that already has content. It should expect `ArgParseExit` with status 1, the child's pid on standard error, and both files unchanged. Once the child has been killed and reaped, the same parse should succeed and leave exactly the parent's pid and a line break. Further cases are a longer stale pid, /dev/null as the path, and two parsers in one process sharing a pid file.

@@ -3,8 +3,10 @@
  * folder, logging, profiling) and, when asked for, the process-control options. Both parse entry
  * points end in handle_options, which sets up logging and the config folder once and, with the
  * process group, runs control_process once. control_process resolves group and user while the
- * caller still sees the exit status, then detaches with two forks, writes the pid file and
- * switches identity. With by_program reporting, a socket pair links the detached program to the
+ * caller still sees the exit status, then detaches with two forks, writes and locks the pid file
+ * and switches identity. The lock lasts as long as the process, so that handle_options can refuse
+ * a start whose pid file a running process holds before that start touches any file. With
+ * by_program reporting, a socket pair links the detached program to the
  * starting process, which exits with the byte report_startup sends. Start-up failures are logged
  * and thrown as ArgParseExit.
  */
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ostrel/files/config_dir.hpp"
 #include "ostrel/log/log.hpp"
@@ -85,15 +89,15 @@
 [[noreturn]] void fail_startup(const std::string& message)
 {
     logger().error("{}", message);
-    // Throwing rather than exiting lets control_process catch the failure and remove the pid file
-    // before the exit status reaches the caller.
+    // Throwing rather than exiting unwinds control_process, whose PidFile then removes the pid
+    // file before the exit status reaches the caller.
     throw ArgParseExit(1);
 }
 
 [[noreturn]] void fail_startup_errno(const std::string& what)
 {
     // strerror reads errno here, so nothing may change errno between the failing call and this
-    // one; write_pid_file restores errno after close for this reason.
+    // one; PidFile leaves closing its descriptor to its destructor for this reason.
     fail_startup(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
@@ -268,31 +272,148 @@
     return report[1];
 }
 
-// Never through a symbolic link: the file may be written as root in a
-// folder others can write to.
-void write_pid_file(const std::filesystem::path& path)
-{
-    // O_TRUNC replaces an old pid; with O_NOFOLLOW, open fails if the last path component is a
-    // symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) fail_startup_errno("Unable to write pid file " + path.string());
-    const std::string text = fmt::format("{}\n", getpid());
-    std::size_t written = 0;
-    // Loops over short writes until the whole line, e.g. "4242\n", is written.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may overwrite errno, so it is kept for the message.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail_startup_errno("Unable to write pid file " + path.string());
+// A write lock over a whole file, as fcntl takes it. These locks belong to
+// the process: the kernel drops them when it ends, however it ends, so a pid
+// file left behind by a crash never looks as if it were in use.
+struct flock whole_file_lock()
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: from the first byte to the end, however long the file gets.
+    return lock;
+}
+
+// The pid of another process that holds a lock on the open file; nullopt
+// when there is none or the file system cannot tell.
+std::optional<pid_t> lock_holder(int fd)
+{
+    struct flock lock = whole_file_lock();
+    // F_GETLK answers F_UNLCK when the lock could be had; it never counts this process's own locks.
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+    return lock.l_pid;
+}
+
+bool is_regular_file(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The process that runs with this pid file, asked without changing the file.
+// A file that cannot be opened counts as free: PidFile then says what is
+// wrong with it.
+std::optional<pid_t> pid_file_holder(const std::filesystem::path& path)
+{
+    // O_NONBLOCK keeps a FIFO from holding up the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<pid_t> holder;
+    if (is_regular_file(fd)) holder = lock_holder(fd);
+    // This also drops a lock this very process has on the file; PidFile takes it again.
+    ::close(fd);
+    return holder;
+}
+
+std::string pid_file_in_use_text(const std::filesystem::path& path, pid_t holder)
+{
+    // A holder on another machine or in another pid namespace has no usable pid here.
+    const std::string who = holder > 0 ? fmt::format("process {}", holder) : "another process";
+    return fmt::format("Pid file {} is in use by {}", path.string(), who);
+}
+
+// The pid file of this process, locked while the process runs. Until
+// keep_until_exit is called, the destructor removes the file again, so a
+// start that fails leaves none behind.
+class PidFile {
+public:
+    explicit PidFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    ~PidFile()
+    {
+        if (fd_ < 0) return;
+        // Removed before the lock goes with the descriptor: afterwards the path may already name
+        // the file of another process.
+        if (regular_ && names_open_file()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
         }
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-}
+        close_file();
+    }
+
+    void store_pid()
+    {
+        open_and_lock();
+        // An old pid goes only now that the file is known to be free. Devices such as /dev/null
+        // refuse ftruncate and have nothing to cut.
+        if (regular_ && ::ftruncate(fd_, 0) != 0) fail_startup_errno("Unable to write pid file " + path_.string());
+        const std::string text = fmt::format("{}\n", getpid());
+        std::size_t written = 0;
+        // Loops over short writes until the whole line, e.g. "4242\n", is written.
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail_startup_errno("Unable to write pid file " + path_.string());
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The start went well: the file stays, and so does the descriptor. It is
+    // left open on purpose, because closing it would give up the lock.
+    void keep_until_exit() { fd_ = -1; }
+
+private:
+    // Never through a symbolic link: the file may be written as root in a
+    // folder others can write to.
+    void open_and_lock()
+    {
+        while (true) {
+            // With O_NOFOLLOW, open fails if the last path component is a symbolic link. There is
+            // no O_TRUNC, since the content may belong to a running process.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ < 0) fail_startup_errno("Unable to write pid file " + path_.string());
+            regular_ = is_regular_file(fd_);
+            // Unrelated programs may share a device, so only regular files are locked.
+            if (!regular_) return;
+            struct flock lock = whole_file_lock();
+            if (::fcntl(fd_, F_SETLK, &lock) != 0) {
+                if (errno == EACCES || errno == EAGAIN) {
+                    const auto holder = lock_holder(fd_);
+                    // Closed first, so that the destructor leaves the other process's file alone.
+                    close_file();
+                    fail_startup(pid_file_in_use_text(path_, holder.value_or(0)));
+                }
+                // A file system without locks: the pid file still works, only unprotected.
+                logger().warning("Unable to lock pid file {}: {}", path_.string(), std::strerror(errno));
+            }
+            // A process that was ending may have removed the file between open and lock; a lock on
+            // a file without a name would protect nothing, so a new file is made.
+            if (names_open_file()) return;
+            close_file();
+        }
+    }
+
+    // Whether the path still leads to the file that is open here.
+    bool names_open_file() const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    void close_file()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool regular_ = false;
+};
 
 // Answers the write end of the start-up report pipe, or -1.
 int control_process(const ParsedArgs& options, std::ostream& log_stream, bool wait_for_report)
@@ -300,10 +421,10 @@
     // Everything that can fail on a typing mistake is settled while the
     // caller still sees the exit status, and the pid file's path before
     // the working folder changes.
-    std::optional<std::filesystem::path> pid_file;
+    std::optional<PidFile> pid_file;
     // Made absolute before detach changes the folder: "run/d.pid" started in /srv becomes
-    // "/srv/run/d.pid".
-    if (auto path = options.get_string("pidfile")) pid_file = std::filesystem::absolute(*path);
+    // "/srv/run/d.pid". The file itself is not touched yet.
+    if (auto path = options.get_string("pidfile")) pid_file.emplace(std::filesystem::absolute(*path));
     std::optional<gid_t> group;
     if (auto text = options.get_string("group")) group = resolve_group(*text);
     std::optional<TargetUser> user;
@@ -312,19 +433,13 @@
     int report_fd = -1;
     // With -d there is no detach, report_fd stays -1 and report_startup does nothing.
     if (!options.get_bool("do_not_daemonize")) report_fd = detach(log_stream, wait_for_report);
-    // Written after detach so it holds the daemon's pid, and before the identity switch so it can
-    // still be written as root.
-    if (pid_file) write_pid_file(*pid_file);
-    try {
-        switch_identity(user, group);
-    } catch (...) {
-        // The process ends here: its pid file must not outlive it.
-        if (pid_file) {
-            std::error_code ignored;
-            std::filesystem::remove(*pid_file, ignored);
-        }
-        throw;
-    }
+    // Written after detach so it holds the daemon's pid and the daemon's lock, which a fork would
+    // not pass on, and before the identity switch so it can still be written as root.
+    if (pid_file) pid_file->store_pid();
+    // When this throws, the process ends: `pid_file` goes out of scope and removes the file, which
+    // must not outlive the process.
+    switch_identity(user, group);
+    if (pid_file) pid_file->keep_until_exit();
     return report_fd;
 }
 
@@ -471,16 +586,27 @@
 void ArgParserBase::handle_options(ParsedArgs& options)
 {
     // The flags keep a second parse from setting up logging again or detaching twice.
+    const bool control = process_arg_group_ && !process_setup_done_;
+    if (control) {
+        if (auto path = options.get_string("pidfile")) {
+            // The detached process works in another folder: a relative pid file
+            // path must keep naming the file the user meant.
+            const auto file = std::filesystem::absolute(*path);
+            options.set("pidfile", file.string());
+            // Asked before logging is set up, because that may empty the log file the running
+            // process writes to. There is no log yet, so the error goes straight to std::cerr.
+            if (const auto holder = pid_file_holder(file)) {
+                std::cerr << fmt::format("{}: error: {}\n", prog(), pid_file_in_use_text(file, *holder));
+                throw ArgParseExit(1);
+            }
+        }
+    }
     if (!common_setup_done_) {
         common_setup_done_ = true;
         set_up_logging_and_config(options);
     }
-    if (process_arg_group_ && !process_setup_done_) {
+    if (control) {
         process_setup_done_ = true;
-        // The detached process works in another folder: a relative pid file
-        // path must keep naming the file the user meant.
-        if (auto path = options.get_string("pidfile"))
-            options.set("pidfile", std::filesystem::absolute(*path).string());
         // Only by_program asks detach for a report channel.
         startup_report_fd_ = control_process(options, log_stream_, startup_report_ == StartupReport::by_program);
     }
